A log write that fails part way, for example on a full disk, leaves a line in the file without its line feed. The next message is then appended to that fragment, so two events share one line and the later one no longer starts with its timestamp. This breaks the rule of one event per line just when the log matters most. A message written after such a fragment should start on a line of its own, also when the fragment was there before the log was opened. Logs that may be written but not read must still open and accept messages as today.

`LineLogger::write_line` builds one complete line, ends it with a line feed, takes the mutex and passes the text to `write_all`. If that call returns an errno, the logger throws and does nothing about what has already reached the file. `write_all` goes on after a partial write, so it can store the first part of a line and then fail on the rest. The file then ends inside a line, and since the descriptor is opened with `O_APPEND`, the next message is placed directly after the last stored byte.

Suppose the disk fills up while `cleanup_candidate path=/a/b` is being logged, and the file ends with `2024-05-01T10:20:30+0200 level=INFO event=cleanup_ca`. Space is freed, and an info message `late` follows at 10:21:00. Under the present code the file holds `2024-05-01T10:20:30+0200 level=INFO event=cleanup_ca2024-05-01T10:21:00+0200 level=INFO event=late` as one line. Anyone reading by line sees one damaged event, and the second, which was written without any error, is lost inside it. With the change, the fragment stays as it is and the 10:21:00 event stands complete on the line below.

The simplest idea is to remember in the logger that the last write failed. I decide against it for two reasons. It would need a new member in the class, which is declared in the header, and it would miss fragments that this object did not produce. A process that is killed during a write leaves the same kind of tail, and the logger that opens the file later has no memory of it. The file itself is the reliable witness, so I look at its last byte just before each write.

Truncating the file back to its previous size after a failure is the other candidate. It would remove the fragment, but the fragment is evidence of what was going on when the disk filled up. Truncating is also risky if another process has appended to the same file in the meantime, because its line would be cut off too. Adding a line feed destroys nothing, so I prefer that.

The check goes into a small helper, `ends_mid_line`. It calls `fstat` for the size and `pread` for the final byte, and it returns true only when that byte was read and is not a line feed. `pread` does not move the file offset, and the offset does not matter for writes in append mode anyway. An empty file returns false, so the first message in a new log is not preceded by a blank line. A file that is not a regular file also returns false, because a last byte has no meaning for a device.

Reading the last byte needs a descriptor that allows reading, and the constructor currently opens with `O_WRONLY`. Changing this to `O_RDWR` alone would be a regression: a log with write permission but no read permission opens today and would then be refused. So `open_log` tries `O_RDWR` first and, if that fails, repeats the call with the flags used now. The second attempt also sets the errno that the constructor reports, so a path that cannot be opened at all gives the same error as before. Both attempts keep `O_CLOEXEC`, so helper programs still do not inherit the logs.

On a log opened through that fallback, `pread` fails and `ends_mid_line` returns false. Messages are then appended exactly as they are now, including directly after a fragment. I accept this, because the alternative is to guess, and a wrong guess would put blank lines into healthy logs. A failed `fstat` or `pread` is likewise not reported: the check is only an aid, and the write that follows reports its own error.

The line feed is put at the front of the text and goes out in the same `write_all` call as the message. If this write fails too, either nothing was stored, or the file ends with the separating line feed, or it ends with a new fragment. The next message handles each of these cases correctly without further bookkeeping. The check runs after the mutex is taken, so two threads sharing a logger cannot both see the same fragment and each add a line feed.

The price is two short system calls per message, in addition to the write. The folder walk logs a line for an ignored path, so a scan of a large tree makes many such calls. Each line is already written straight to the descriptor without buffering, so I consider the extra cost acceptable.

A test should create a file containing `abc` without a line feed, open a `LineLogger` on it, write two messages, and expect `abc` alone on the first line and the messages on the next two, with no blank line. A second case should start from `abc` with its line feed and expect no additional one, and a third from an empty file. A file with mode 0200 should still open and take a message, though that case has no value when the tests run as root.

@@ -1,6 +1,8 @@
 #include "scanning/scan_logs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,33 @@
 
 namespace quillmere {
 namespace {
+// Opens a log for appending, created when absent. Returns the descriptor, or -1 with errno set.
+int open_log(const std::string& file_path) {
+  // Close-on-exec: the server starts helper programs, which must not inherit the logs.
+  constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  // Readable where the system allows it, because ends_mid_line looks at the last byte.
+  const int fd = ::open(file_path.c_str(), O_RDWR | flags, 0666);
+  if (fd >= 0) return fd;
+  // A log that may be written but not read is still a log; this attempt's errno is the one
+  // that gets reported.
+  return ::open(file_path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Whether the file ends inside a line: a write that failed part way, or a process that died
+// during one, leaves a line without its line feed. False for an empty file, for anything but a
+// regular file, and where the last byte cannot be read.
+bool ends_mid_line(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  char last = '\n';
+  ssize_t count;
+  do {
+    count = ::pread(fd, &last, 1, status.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && last != '\n';
+}
+
 // Printable: every character but those of the control, format, surrogate, private-use,
 // unassigned and separator categories, the plain blank excepted.
 bool is_printable(UChar32 c) {
@@ -94,8 +123,7 @@
 
 LineLogger::LineLogger(std::string name, std::string file_path)
     : name_(std::move(name)), file_path_(std::move(file_path)) {
-  // Close-on-exec: the server starts helper programs, which must not inherit the logs.
-  fd_ = ::open(file_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  fd_ = open_log(file_path_);
   if (fd_ < 0) throw_os_error(errno, file_path_);
 }
 
@@ -120,6 +148,10 @@
   line += '\n';
   std::lock_guard lock(mutex_);
   if (fd_ < 0) throw Error("The log file " + file_path_ + " is already closed.");
+  // A line that was cut short stays as it is, and this one starts below it. The line feed goes
+  // out together with the line, so a failure here leaves at worst another cut line, which the
+  // next call treats the same way.
+  if (ends_mid_line(fd_)) line.insert(line.begin(), '\n');
   // Written straight to the descriptor: each line reaches the file before the call returns.
   if (const int error = write_all(fd_, line)) throw_os_error(error, file_path_);
 }
